In the console's update client, the code that decides whether the program may stop for an update also builds, shows and frees the confirmation box, so the order of its checks is hard to follow. The code that starts the client spells out the same termination callback twice and makes the same interface pointer twice, so the two copies of each can drift apart. Make the stop decision readable as a short sequence of checks, and state the callback and the pointer once each. What the user sees, the refusal reasons and the start order must stay the same.

ArretPossible is meant to be three gates in a row: an edit in progress refuses, the user's cancellation refuses, and the base class decides last. The middle gate hides that shape. Inside the AAvecConfirmation branch the code allocates the box, sets its object name, text and delay, runs it modally, reads the button through a QPointer, deletes the box, and only then reaches the nested test on annule that produces the refusal. Most of the function is about a widget's lifetime, not about the decision.

The second awkward spot is the start function. It writes the lambda that calls AApplication.Terminate() once for SetTerminaisonApplication and again for EnregistrerClientSvcMajConsole. It also converts client to IPtr<IClientBasNiveauSvcMaj> once for the registration and again for the return value. Both copies of the lambda must mean the same thing, since each one ends the console, but nothing in the code says so. Someone who changes how the console ends could update one and miss the other.

For the first spot I move the whole question into a file-local function, ArretAnnuleParUtilisateur, which takes the owner widget and answers true only when Cancel is pressed. The condition in ArretPossible then becomes AAvecConfirmation && ArretAnnuleParUtilisateur(FFicheProprietaire.data()). The && keeps the present rule that no box is built when confirmation is not requested, because the right-hand side is not evaluated when AAvecConfirmation is false. The refusal text stays in ArretPossible, so the new function only reports the user's answer and does not write into ARaisonRefus.

I prefer a function in an anonymous namespace to a private method. The question needs nothing from the object except its owner widget, and a method would have to be declared in the header for the sake of one call. I also considered holding the box in a std::unique_ptr to drop the manual delete. That would be wrong here, because the box has a Qt parent that can destroy it while ShowModal is running, and the smart pointer would then delete it a second time. The QPointer has to stay.

That lifetime case is the one to handle with care. Today a null QPointer makes annule false through the short-circuit, the delete acts on a null pointer, and the stop counts as accepted. In the new function I state this directly: after ShowModal, a null boite returns false at once. Past that point the pointer is known to be valid, so the button can be read without a guard and the delete always has a real object. The outcome is the same, but the reader no longer has to work it out from a combined condition and a harmless delete.

Two inputs show the equivalence. With AAvecConfirmation true and Cancel pressed, BoutonPresse() is QzBCancel, so annule is true, ARaisonRefus receives the text of ImplClientBasNiveauSvcMajGraphique_RS_AnnulationUtilisateur, and the result is false. The new lines return true from the question and take the same two steps. If the countdown of DelaiConfirmationArretPourMajMs runs out instead, the box closes with no button pressed, so the comparison with QzBCancel is false. Both forms then go on to TClientBasNiveauSvcMaj::ArretPossible with the same arguments.

In the start function I name the lambda terminer and the converted pointer clientBasNiveau, and use each one twice. Both consumers receive their own copy of a lambda that captures only a reference to the application, so the existing constraint that the application must outlive the client and its registration is unchanged, and I adjust that comment to speak of one callback. The order also stays: termination callback, then registration, then Demarrer last.

One detail needs checking when this is built. EnregistrerClientSvcMajConsole receives a temporary pointer today and will receive a named const one. It probably takes its first parameter by const reference or by value, as the other functions of this program do with IPtr, and either form accepts both. The extra local reference lasts only until the function returns, so it does not extend the client's life. The overview comment at the top describes the three gates, and I have it point to the function that now asks the question.

A test should pin down the decision and not the layout. With no edit in progress and confirmation requested, it can find the box by its object name ConfirmationArretPourMaj, press Cancel, and expect false with the cancellation text. Pressing OK should hand the decision to the base class, and so should destroying the owner while the box is shown, without a crash. A call without confirmation should show no box.

@@ -1,9 +1,9 @@
 /*
  * Puts the user between the update service's stop request and the end of the program, and manages
  * the console's client. ArretPossible passes through three gates: no edit in progress, no
- * cancellation by the user, then the base class's own check. DemarrerClientSvcMajConsole builds,
- * registers and starts the client; ArreterClientSvcMajConsole undoes this in reverse and accepts
- * the null pointer that a console without remote servers receives.
+ * cancellation by the user (asked by ArretAnnuleParUtilisateur), then the base class's own check.
+ * DemarrerClientSvcMajConsole builds, registers and starts the client; ArreterClientSvcMajConsole
+ * undoes this in reverse and accepts the null pointer that a console without remote servers receives.
  */
 #include "AdminServeurOrq/ClientBasNiveauSvcMajGraphique.h"
 
@@ -14,6 +14,26 @@
 #include "Communication/Interlocuteurs/PatienceInterlocuteur.h"
 #include "Console/Pages/FrameConfigMaj.h"
 #include "Dialogues/Messages/QzMessagesNCheckBox.h"
+
+namespace {
+
+// Asks the user about the stop for the update; true only when Cancel is pressed.
+bool ArretAnnuleParUtilisateur(QWidget* AProprietaire) {
+  // Shown at once, not queued behind other pending boxes; the countdown's end accepts, as OK does.
+  QPointer<TQzConfirmationNCheckBoxAvecDelai> boite =
+      new TQzConfirmationNCheckBoxAvecDelai(AProprietaire, TQzBDBoutons{TQzBDBouton::QzBOK, TQzBDBouton::QzBCancel});
+  boite->setObjectName(QStringLiteral("ConfirmationArretPourMaj"));
+  boite->SetTexteMessage(ImplClientBasNiveauSvcMajGraphique_RS_ArretPourMaj.Texte());
+  boite->SetDelai(DelaiConfirmationArretPourMajMs);
+  boite->ShowModal();
+  // Null when the box was destroyed with its owner while shown: the stop then counts as accepted.
+  if (!boite) return false;
+  const bool annule = boite->BoutonPresse() == TQzBDBouton::QzBCancel;
+  delete boite.data();
+  return annule;
+}
+
+}  // namespace
 
 TClientBasNiveauSvcMajGraphique::TClientBasNiveauSvcMajGraphique(
     const IPtr<IInformationApplication>& AInformationApplication, const IPtr<IAttente>& AAttente,
@@ -29,23 +49,9 @@
     ARaisonRefus = ImplClientBasNiveauSvcMajGraphique_RS_EnSaisie.Texte();
     return false;
   }
-  if (AAvecConfirmation) {
-    // Shown at once, not queued behind other pending boxes; the countdown's end accepts, as OK does.
-    QPointer<TQzConfirmationNCheckBoxAvecDelai> boite =
-        new TQzConfirmationNCheckBoxAvecDelai(FFicheProprietaire.data(), TQzBDBoutons{TQzBDBouton::QzBOK, TQzBDBouton::QzBCancel});
-    boite->setObjectName(QStringLiteral("ConfirmationArretPourMaj"));
-    boite->SetTexteMessage(ImplClientBasNiveauSvcMajGraphique_RS_ArretPourMaj.Texte());
-    boite->SetDelai(DelaiConfirmationArretPourMajMs);
-    boite->ShowModal();
-    // Only Cancel refuses. The QPointer becomes null if the box is destroyed with its owner while
-    // it is shown: the button is then not read, the delete does nothing and the stop counts as
-    // accepted.
-    const bool annule = boite && boite->BoutonPresse() == TQzBDBouton::QzBCancel;
-    delete boite.data();
-    if (annule) {
-      ARaisonRefus = ImplClientBasNiveauSvcMajGraphique_RS_AnnulationUtilisateur.Texte();
-      return false;
-    }
+  if (AAvecConfirmation && ArretAnnuleParUtilisateur(FFicheProprietaire.data())) {
+    ARaisonRefus = ImplClientBasNiveauSvcMajGraphique_RS_AnnulationUtilisateur.Texte();
+    return false;
   }
   // The base class decides last, so the user's agreement alone is not enough.
   return TClientBasNiveauSvcMaj::ArretPossible(AAvecConfirmation, ARaisonRefus);
@@ -62,14 +68,16 @@
       IPtr<IConfigClientsHttp>(AApplication.GetExtension<ISessionsClientsHttp>(true).get()), TypeParamClientSvcMaj(),
       nullptr);
   client->SetFicheProprietaire(AApplication.FormePrincipale());
-  // The callbacks hold the application by reference, so it must outlive the client and its
-  // registration.
-  client->SetTerminaisonApplication([&AApplication] { AApplication.Terminate(); });
+  // The callback holds the application by reference, so the application must outlive the client and
+  // its registration.
+  const auto terminer = [&AApplication] { AApplication.Terminate(); };
+  client->SetTerminaisonApplication(terminer);
   // The update dialogues, the settings frame and the journal take the client from the registry.
-  EnregistrerClientSvcMajConsole(IPtr<IClientBasNiveauSvcMaj>(client.get()), [&AApplication] { AApplication.Terminate(); });
+  const IPtr<IClientBasNiveauSvcMaj> clientBasNiveau(client.get());
+  EnregistrerClientSvcMajConsole(clientBasNiveau, terminer);
   // Started last, once the owner, the end callback and the registration are in place.
   client->Demarrer();
-  return IPtr<IClientBasNiveauSvcMaj>(client.get());
+  return clientBasNiveau;
 }
 
 void ArreterClientSvcMajConsole(IPtr<IClientBasNiveauSvcMaj>& AClient) {
